The High.Score tests leave several rules of the file unproved. They save only small positive points, so the sign and the upper bytes are never checked. The highlight checks start with LastHighscore already null, so they cannot show that Load forgets an older highlight. The overlong-name check cannot tell stopping from skipping one record, the longest allowed name is not tried in a score file, and no check says which records survive when a file holds too many. Please cover these cases, because a regression there would quietly damage players' saved tables. Keep the existing checks at least as strict.

The High.Score tests already compare bytes and rankings, but several of their inputs are too mild to separate the documented behaviour from a plausible mistake. THighscore promises a signed 32-bit little-endian integer per record, at most 100 records read from one file, a stop at a name that is too long, and a cleared LastHighscore after Load. I want each of those promises to have an input that gives a different result when the promise is broken. This needs only test code, because the class already documents the behaviour I am about to pin down.

The highlight is the first weak spot. FillGivesTheTenDefaultEntriesWithoutHighlight calls Load as its first statement, and its own comment says that LastHighscore stays null. A fresh GameState has a null LastHighscore, so the final check says nothing about a highlight that existed before the load. LoadAddsRecordsSoTiesSwapAtEachLoad has the same limit for the case where a file exists.

The cure is to call Add before the load, because Add makes its entry LastHighscore. In the no-file test I assert that the pointer is not null, clear the list, and then call Load. Clearing matters there: the test expects exactly ten rows, and the extra entry would otherwise still be in the list. LastHighscore is a shared pointer of its own, so emptying the list does not reset it. In the tie test LoadScores clears the list itself, so a single Add in front of it is enough. The comment above the no-file test has to change too, since the pointer no longer simply stays null.

The points are the second weak spot. SaveWritesTheFirstTenRecords writes values between 35 and 1315, and the tie test uses 100 and 50. All of these are positive and fit in two bytes, so the upper two bytes are always zero. A writer that stored only the low 16 bits and padded with zeros would pass both tests.

I therefore add a round trip with INT32_MAX, 0x01020304, -2 and INT32_MIN. The value 0x01020304 must appear in the file as 04 03 02 01, which fixes the byte order with four different bytes. The value -2 must appear as FE FF FF FF, and INT32_MIN as 00 00 00 80. I write these bytes out as literals instead of building them with ScoreRecord, so the test does not depend on a helper that computes the same layout. After the bytes are compared, the list is cleared and the file is loaded again, which checks the reader against the same extremes.

The same round trip can carry the rule for names. A name is stored as the low 8 bits of each character, and the save test covers only ü, whose value already fits in one byte. The entry with -2 points is named €, U+20AC, so its file byte must be 0xAC and it must load as the character U+00AC. The loss is documented behaviour, and the expected table states it openly. The four point values are all different, so the rule that ties swap at each load plays no part here.

DamagedScoreFilesKeepEveryCompleteRecord has a subtler gap. Its overlong file holds A with 7 points, B with 9 points, and then a name of MAX_NAME_BYTES + 1 bytes with its integer, after which the file ends. The test checks only that two rows remain. A reader that stops at the bad name gives two rows, but so does a reader that drops that one record and carries on, because nothing follows it.

I append a complete record D with 99 points after the overlong one. Stopping still gives B with 9 and A with 7, whereas skipping would put D in first place and give three rows. I also compare the whole table instead of its size, so the check names the two survivors and their order. That is stricter than the present size check and still contains it.

The other side of that limit belongs next to it. A name of exactly MAX_NAME_BYTES is not longer than any name, so it must load. I give that record 8 points and place the same D after it, which makes the expected order D, B, the long name, A. An off-by-one in the comparison would end the table at the long name and leave only B and A. The long name ends with a bare LF, as the overlong one does, so the two inputs differ in one name byte and in the points. The test therefore does not raise the separate question of whether a CR counts towards the limit.

The last gap concerns files with too many records. MAX_LOADED_RECORDS is 100, and a test of the number of rows alone does not say which rows they are. I build 101 records whose points rise from 0 to 100. The record beyond the limit then has the highest score, so a loader that read everything and trimmed after sorting would keep 100 and lose 0. The documented loader must give the rows from 99 down to 0, and the test compares the complete table.

From that state it is cheap to check the way back to a normal file. Save must write only SHOWN_ENTRIES records, which are the ten best of the loaded hundred, and must replace the larger file completely. Each of these records has a one-byte name, two bytes of line end and four bytes of points, so the new file is 70 bytes long. Loading it again must give the points from 99 down to 90. The size check would also expose old bytes left behind the new records, which the reload could otherwise take for further records.

Building a file from many records needs a small helper. The save test already contains a local lambda that appends ScoreRecord results to a byte vector, and the oversized file needs the same thing. I move that into a function that takes the names and points in file order, and let the save test use it. The names stay byte strings, as "F\xFCnf" is today, so the expected ü does not pass through the program's own conversion. The save test keeps the same ten records and the comparison that follows them, and the expected size of 109 still holds.

The type std::vector<std::pair<String, int32_t>> is spelled out in Table and in several expectations, and the new cases would repeat it further. I give it the alias Rows and use it in the places I touch, which leaves the compared values easier to read. This changes no result, since an alias names the same type.

I considered calling ReadFrom on a memory stream for the new loading cases, which would avoid the disk. LoadScores is the better fit, because it goes through the real path and through Load, and Load is where the highlight is cleared. I also leave out a check on how an entirely empty table is saved. That is a separate question, and none of the gaps above depends on it.

@@ -20,6 +20,19 @@
 using vexel::testing::ReadFileBytes;
 using vexel::testing::WriteFileBytes;
 using Bytes = std::vector<uint8_t>;
+// Names and points in table order.
+using Rows = std::vector<std::pair<String, int32_t>>;
+
+// The bytes of a High.Score file holding `records` in the order given. The names are bytes
+// already, so expected files do not depend on the program's own conversion.
+Bytes ScoreFile(const std::vector<std::pair<std::string, int32_t>>& records) {
+    Bytes file;
+    for (const auto& [name, points] : records) {
+        const Bytes record = ScoreRecord(name, points);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
 
 // Each test runs inside the fresh folder that GameFolderTest moves into, so files written through
 // DataPath start absent and never leak into other tests.
@@ -27,8 +40,8 @@
   protected:
     // Copies each entry's name and points in list order, so comparisons see the ranking, including
     // the order of tied scores, and not just the set of entries.
-    std::vector<std::pair<String, int32_t>> Table() {
-        std::vector<std::pair<String, int32_t>> rows;
+    Rows Table() {
+        Rows rows;
         for (const HighscorePtr& entry : Game().HighscoreList)
             rows.emplace_back(entry->Name, entry->Points);
         return rows;
@@ -171,9 +184,12 @@
     }
 }
 
-// With no file, Load falls back to the built-in table; LastHighscore stays null, so no row is
-// marked as new.
+// With no file, Load falls back to the built-in table. An entry added beforehand is highlighted,
+// so the null LastHighscore afterwards shows that Load cleared it and no row is marked as new.
 TEST_F(GameFiles, FillGivesTheTenDefaultEntriesWithoutHighlight) {
+    THighscore::Add(u"Old", 1);
+    ASSERT_NE(Game().LastHighscore, nullptr);
+    Game().HighscoreList.Clear();
     THighscore::Load();  // no file
     const std::vector<int32_t> points = {1315, 1050, 815, 610, 435, 290, 175, 90, 35, 10};
     ASSERT_EQ(Table().size(), 10u);
@@ -207,17 +223,11 @@
     THighscore::Add(u"Fünf", 500);
     THighscore::Add(u"Ende", 1);  // eleventh and twelfth: kept in memory, not saved
     THighscore::Save();
-    Bytes expected;
-    const auto record = [&](const std::string& name, int32_t points) {
-        const Bytes bytes = ScoreRecord(name, points);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    };
-    for (int32_t points : {1315, 1050, 815, 610})
-        record("Orlan", points);
     // The ü is written as the single byte 0xFC, one byte per character as in the options file.
-    record("F\xFCnf", 500);
-    for (int32_t points : {435, 290, 175, 90, 35})
-        record("Orlan", points);
+    const Bytes expected =
+        ScoreFile({{"Orlan", 1315}, {"Orlan", 1050}, {"Orlan", 815}, {"Orlan", 610},
+                   {"F\xFCnf", 500}, {"Orlan", 435}, {"Orlan", 290}, {"Orlan", 175},
+                   {"Orlan", 90}, {"Orlan", 35}});
     EXPECT_EQ(ReadFileBytes(DataPath("High.Score")), expected);
     // Nine "Orlan" records of 5 + 2 + 4 bytes and one "Fünf" record of 4 + 2 + 4 give 99 + 10 =
     // 109.
@@ -228,16 +238,37 @@
 // A. Saving writes B, A, and loading that puts A above B again. C's bare LF is accepted as a line
 // end here too.
 TEST_F(GameFiles, LoadAddsRecordsSoTiesSwapAtEachLoad) {
+    // Highlighted until the load, which has to clear LastHighscore with a file present too.
+    THighscore::Add(u"Old", 1);
     LoadScores(
         {'A', 0x0D, 0x0A, 100, 0, 0, 0, 'B', 0x0D, 0x0A, 100, 0, 0, 0, 'C', 0x0A, 50, 0, 0, 0});
-    EXPECT_EQ(Table(),
-              (std::vector<std::pair<String, int32_t>>{{u"B", 100}, {u"A", 100}, {u"C", 50}}));
+    EXPECT_EQ(Table(), (Rows{{u"B", 100}, {u"A", 100}, {u"C", 50}}));
     EXPECT_EQ(Game().LastHighscore, nullptr);
     THighscore::Save();
     Game().HighscoreList.Clear();
     THighscore::Load();
-    EXPECT_EQ(Table(),
-              (std::vector<std::pair<String, int32_t>>{{u"A", 100}, {u"B", 100}, {u"C", 50}}));
+    EXPECT_EQ(Table(), (Rows{{u"A", 100}, {u"B", 100}, {u"C", 50}}));
+}
+
+// Points are stored as a signed 32-bit integer, lowest byte first. The name € keeps only its low
+// 8 bits, so it is written as the byte 0xAC and read back as the character 0xAC.
+TEST_F(GameFiles, ScoresKeepTheFullRangeOfPointsInTheFile) {
+    THighscore::Add(u"min", INT32_MIN);
+    THighscore::Add(u"\u20ac", -2);
+    THighscore::Add(u"b", 0x01020304);
+    THighscore::Add(u"max", INT32_MAX);
+    THighscore::Save();
+    EXPECT_EQ(ReadFileBytes(DataPath("High.Score")),
+              (Bytes{'m', 'a', 'x', 0x0D, 0x0A, 0xFF, 0xFF, 0xFF, 0x7F,  //
+                     'b', 0x0D, 0x0A, 0x04, 0x03, 0x02, 0x01,            //
+                     0xAC, 0x0D, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF,           //
+                     'm', 'i', 'n', 0x0D, 0x0A, 0x00, 0x00, 0x00, 0x80}));
+    Game().HighscoreList.Clear();
+    THighscore::Load();
+    EXPECT_EQ(Table(), (Rows{{u"max", INT32_MAX},
+                             {u"b", 0x01020304},
+                             {u"\u00ac", -2},
+                             {u"min", INT32_MIN}}));
 }
 
 // An existing but empty file yields no entries, unlike a missing file, which gives the ten
@@ -256,14 +287,43 @@
         Bytes file = two;
         file.insert(file.end(), tail.begin(), tail.end());
         LoadScores(file);
-        EXPECT_EQ(Table(), (std::vector<std::pair<String, int32_t>>{{u"B", 9}, {u"A", 7}}));
-    }
-    // A name line longer than any name ends the table there.
+        EXPECT_EQ(Table(), (Rows{{u"B", 9}, {u"A", 7}}));
+    }
+    // A name line longer than any name ends the table there: the complete record after it, which
+    // would rank first, is not read either.
     Bytes overlong = two;
     overlong.insert(overlong.end(), MAX_NAME_BYTES + 1, 'z');
-    overlong.insert(overlong.end(), {0x0A, 1, 0, 0, 0});
+    overlong.insert(overlong.end(), {0x0A, 1, 0, 0, 0, 'D', 0x0D, 0x0A, 99, 0, 0, 0});
     LoadScores(overlong);
-    EXPECT_EQ(Table().size(), 2u);
+    EXPECT_EQ(Table(), (Rows{{u"B", 9}, {u"A", 7}}));
+    // The longest name allowed is no damage: it is loaded, and so is the record after it.
+    Bytes longest = two;
+    longest.insert(longest.end(), MAX_NAME_BYTES, 'z');
+    longest.insert(longest.end(), {0x0A, 8, 0, 0, 0, 'D', 0x0D, 0x0A, 99, 0, 0, 0});
+    LoadScores(longest);
+    const String longest_name(MAX_NAME_BYTES, u'z');
+    EXPECT_EQ(Table(), (Rows{{u"D", 99}, {u"B", 9}, {longest_name, 8}, {u"A", 7}}));
+}
+
+// The file holds one record more than Load takes. The points rise from 0, so the record left out
+// is the one that would rank first.
+TEST_F(GameFiles, OversizedScoreFilesGiveTheirFirstRecordsAndShrinkWhenSaved) {
+    std::vector<std::pair<std::string, int32_t>> records;
+    for (int32_t points = 0; points <= THighscore::MAX_LOADED_RECORDS; ++points)
+        records.emplace_back("r", points);
+    LoadScores(ScoreFile(records));
+    Rows expected;
+    for (int32_t points = THighscore::MAX_LOADED_RECORDS - 1; points >= 0; --points)
+        expected.emplace_back(u"r", points);
+    EXPECT_EQ(Table(), expected);
+
+    // Saving replaces the whole file with the ten best, each of 1 + 2 + 4 bytes.
+    THighscore::Save();
+    EXPECT_EQ(ReadFileBytes(DataPath("High.Score")).size(), 70u);
+    Game().HighscoreList.Clear();
+    THighscore::Load();
+    expected.resize(THighscore::SHOWN_ENTRIES);
+    EXPECT_EQ(Table(), expected);
 }
 
 // The fixed seed makes the noise the same on every run.
